The main window tests can save three pictures for a person to look at, but each one listens to a different environment variable: DL_SCREENSHOT, DL_SCREENSHOT_DIR or DL_SCREENSHOTS. Getting all three means knowing all three names, and a picture that cannot be written is lost without a word.

Setting DL_SCREENSHOTS to a folder should be enough to get every picture there, with the household one as household.png. DL_SCREENSHOT and DL_SCREENSHOT_DIR must keep working. A picture that was asked for but cannot be written should fail its test, and an empty variable should count as not set.

These tests take three pictures, and each place reads the environment in its own way. DrawsARealHousehold saves its image to the file that DL_SCREENSHOT names. The template window test puts template_window.png into the folder DL_SCREENSHOT_DIR names, and the wizard's answer puts startup-wizard.png into the folder DL_SCREENSHOTS names. The last two variables mean the same kind of thing and differ only in spelling, so it is easy to set one and expect the other's picture.

The second weakness is that all three places ignore what save returns. QImage::save and QPixmap::save report failure only through that bool, and they do not create a missing folder. A mistyped folder therefore gives a passing test and no picture, and the person who asked for it has to work out why.

Take DL_SCREENSHOTS set to /tmp/shots, an existing folder, with the other two unset. Under the present lines only /tmp/shots/startup-wizard.png comes out, because the other two places never look at that variable. Under the new lines the same setting gives household.png, template_window.png and startup-wizard.png in that folder. If /tmp/shots does not exist, the present lines pass silently, while the new ones fail each of the three tests with a message that names the path.

I want one small function, SavePicture, that takes the widget, the file name and the variable to read, with DL_SCREENSHOTS as the default variable. It goes next to the other helpers, ahead of the fixture alias. The namespace there is unnamed, but reopening it later in the same source file reaches the same names, so the later tests can call it directly. Repeating a corrected if statement in three places would work too, but that repetition is how the spellings and the decoding drifted apart.

DL_SCREENSHOTS is the right name for the common folder because it already means a folder and its plural fits a collection. Making DL_SCREENSHOT the common one would change it from a file to a folder and break whoever passes a file name today. I also keep the two existing file names, since someone may have a script that picks them up. Only the household picture needs a new name, because until now the caller supplied the whole path.

The older variables stay as they are for the person who sets them. The template test calls the function twice, once with the default and once with DL_SCREENSHOT_DIR, so each variable works alone and both work together. If both name the same folder, the file is simply written twice. DL_SCREENSHOT cannot go through the function, because it names a file and not a folder, so the household test handles it on the spot and saves the image it has already grabbed for its size check.

The function takes the widget and not a finished image. The template and wizard places grab only when their variable is set, and I want an ordinary run to go on doing no drawing for a picture nobody asked for. The variable is therefore checked first and the grab comes after it. The household test grabs in any case, and with DL_SCREENSHOTS set it grabs a second time, which is cheap enough for a run that is meant to produce pictures.

An empty variable needs a decision. Today the checks only ask whether getenv returns a null pointer, so an empty DL_SCREENSHOT_DIR leads to an attempt to write /template_window.png at the root of the file system. That attempt usually fails unseen, but once failures count it would turn into a confusing test failure. Clearing a variable by setting it to nothing is common in shells, so I treat empty as not set, for DL_SCREENSHOT as well.

The decoding differs as well: two places use fromLocal8Bit and the template one uses fromUtf8. With a UTF-8 locale the results agree, but otherwise a folder name with accented letters could work for one variable and not for the other. qEnvironmentVariable does the decoding in Qt's own way for the platform, and using it everywhere removes the difference. It also returns a QString directly, so the empty check is a plain isEmpty.

Making a failed save fail the test is a deliberate change for anyone who sets these variables. A DL_SCREENSHOT without a file suffix is one case: Qt guesses the format from the suffix, so such a save fails, today silently and afterwards with a message. I prefer that to creating missing folders, because a mistyped path would then quietly create a stray folder. A non-fatal EXPECT_TRUE is enough, since the remaining checks of each test do not depend on the picture. It is also safe inside the wizard's answer, where the wizard still has to be completed and accepted after the picture.

Without a test of its own, all of this runs only when somebody sets a variable, so a mistake could stay hidden for a long time. A case for SavePicture should therefore use a variable name of its own and a temporary folder, and leave the real variables alone. It should pin down four things: a 200 by 100 widget arrives as a readable file of that size times the device pixel ratio, a missing folder produces a test failure, and neither an empty nor an unset variable writes anything. For the missing folder I need EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h and turns the expected failure into a passing check.

For the empty variable, looking only into the temporary folder would prove little, because a missing guard would write relative to the current directory instead. The case therefore also checks that no such file appears there. Finally, the comment above DrawsARealHousehold says the picture is written where DL_SCREENSHOT names. That becomes only half of the truth, so it has to mention the common folder too.

@@ -1,5 +1,7 @@
 // The main window as a user meets it: starting with and without documents, the file commands,
 // what each command's enabling shows, and a failure in the middle of a command.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
@@ -51,6 +53,19 @@
 // after a command that failed or was cancelled.
 QString LastDocument() {
   return QString::fromStdU16String(ReadText(MakeRef(0, pref_ref::kLastDocument)));
+}
+
+// The environment variable naming the folder that collects every picture these tests take.
+constexpr char kPictureVariable[] = "DL_SCREENSHOTS";
+
+// Saves what `widget` shows as the file `name` in the folder that the environment variable
+// `variable` names. Nothing is drawn or written when the variable is unset or empty. Whoever sets
+// it wants the picture, so one that cannot be written fails the test and is not lost in silence.
+void SavePicture(QWidget& widget, const QString& name, const char* variable = kPictureVariable) {
+  const QString folder = qEnvironmentVariable(variable);
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(widget.grab().save(path)) << "Cannot write the picture " << path.toStdString();
 }
 
 using MainWindowTest = AppTest;
@@ -555,8 +570,36 @@
 namespace dl::test {
 namespace {
 
-// A real household in the main window, as the README shows it. The picture is written where
-// DL_SCREENSHOT names (for looking at it); the test checks that the window draws its panes.
+// An ordinary run asks for no pictures, so this case takes one by itself. The variable is the
+// test's own: a DL_SCREENSHOTS set for the run is neither used nor changed.
+TEST(SavePictureTest, WritesIntoTheNamedFolderAndFailsWhenItCannot) {
+  constexpr char kVariable[] = "DL_SAVE_PICTURE_TEST";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QWidget widget;
+  widget.resize(200, 100);
+
+  ASSERT_TRUE(qputenv(kVariable, QFile::encodeName(folder.path())));
+  SavePicture(widget, "shown.png", kVariable);
+  const QImage shown(folder.filePath("shown.png"));
+  EXPECT_EQ(shown.size(), widget.size() * widget.devicePixelRatio());
+
+  // A folder that does not exist is not made; the test that wanted the picture fails.
+  ASSERT_TRUE(qputenv(kVariable, QFile::encodeName(folder.filePath("missing"))));
+  EXPECT_NONFATAL_FAILURE(SavePicture(widget, "lost.png", kVariable), "Cannot write the picture");
+
+  ASSERT_TRUE(qputenv(kVariable, ""));
+  SavePicture(widget, "off.png", kVariable);
+  qunsetenv(kVariable);
+  SavePicture(widget, "off.png", kVariable);
+  // An empty folder name would lead to the current folder, so that one is looked at as well.
+  EXPECT_FALSE(QFile::exists("off.png"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"shown.png"});
+}
+
+// A real household in the main window, as the README shows it. For looking at it, the picture is
+// written to the file DL_SCREENSHOT names, and as household.png into the folder of all pictures;
+// the test checks that the window draws its panes.
 TEST_F(MainWindowTest, DrawsARealHousehold) {
   // The items of each receipt add up to its total, also where there are several: for Market, 2200
   // + 1500 + 900 = 4600. Shares are fractions that add up to 1, both in the Food category and in
@@ -598,7 +641,12 @@
   // The picture is in device pixels while the window's size is in logical ones, so on a screen
   // with ratio 2 it is twice as wide and twice as high.
   EXPECT_EQ(shot.size(), w.size() * w.devicePixelRatio());
-  if (const char* out = std::getenv("DL_SCREENSHOT")) shot.save(QString::fromLocal8Bit(out));
+  SavePicture(w, "household.png");
+  // This variable names the file itself and not a folder.
+  const QString out = qEnvironmentVariable("DL_SCREENSHOT");
+  if (!out.isEmpty()) {
+    EXPECT_TRUE(shot.save(out)) << "Cannot write the picture " << out.toStdString();
+  }
   // With items that name no chargeTo split equally, Ann paid 13348 and owes about 13624, Cleo paid
   // 8974 and owes about 12344, and Bob paid 16120 and owes about 12474. Ann and Cleo are both
   // short and Bob is ahead, which makes two payments.
@@ -820,8 +868,9 @@
   const ObjRef record = D(doc_ref::kMainWindow);
   EXPECT_EQ(WindowRecord::Rect::Get(record, 2), w.width());  // the record holds what is shown
   EXPECT_EQ(WindowRecord::Rect::Get(record, 3), w.height());
-  if (const char* dir = std::getenv("DL_SCREENSHOT_DIR"))
-    w.grab().save(QString::fromUtf8(dir) + "/template_window.png");
+  SavePicture(w, "template_window.png");
+  // In this file the second variable asks for this picture alone.
+  SavePicture(w, "template_window.png", "DL_SCREENSHOT_DIR");
 
   // Only the opening grows the window: the user may still make it narrower than the form.
   w.resize(400, 300);
@@ -849,9 +898,7 @@
   MainWindow& w = Start();
   auto seen = AnswerNextModal(
       [](QWidget* wizard) {
-        const char* dir = std::getenv("DL_SCREENSHOTS");
-        if (dir != nullptr)
-          wizard->grab().save(QString::fromLocal8Bit(dir) + "/startup-wizard.png");
+        SavePicture(*wizard, "startup-wizard.png");
         auto* sheet = static_cast<SetupWizard*>(wizard);
         // Leaves the first page, enters one person and goes on to the last page before accepting,
         // as a user would. This one name is the single person counted afterwards.
